Video mode ratings for sizes the present display does not offer are dropped on load, so the next save erases them from the configuration. They should survive a load and save, so that switching displays does not lose the user's choices. Keeping up to 100 is enough, and setting defaults should forget them.

`read_video_modes` compares each record's width and height with the entries of `Video_modes`. When none matches, the record is consumed and nothing else happens. That lets a file saved with another display load, but `write_chunks` builds the video mode chunk from `Video_modes` alone, so saving afterwards writes a file without those ratings. Take a record with state 3, width 1920 and height 1080, read on a display that lacks this size. Today it vanishes at the next save, and back on the first display the mode probably starts again at rating 1, the value `Set_video_mode` assigns.

I keep the unmatched records in a small list beside the reader and write them after the rated modes, in the same five-byte layout. The stored format does not change, and the 1920 x 1080 record comes back out as 3, 1920, 1080. Adding the missing sizes to `Video_modes` would be the other way, but that table lists what the display accepts, so the rest of the program would probably offer modes that cannot be set. Rereading the old file while saving would make saving depend on a file that may be missing or damaged.

The declared size has to count the kept records too, so `rated` starts from the length of the list. Since that size is a 16-bit word, I stop keeping records at `MAX_VIDEO_MODES`, which is 100; the total then stays far below the limit of the word. The state is masked with 3 as for a listed mode, so 0x83 is kept as 3. A masked rating of 1 is not kept, because saving leaves that rating out for listed modes as well. The list is emptied at the start of each video mode chunk, otherwise a second load would store the same records twice. `Set_default_configuration` empties it too, so nothing from an earlier load reaches a file saved from defaults.

A test should load a file with a rating for a size absent from the table, save, and find the record once in the new file with a declared size that counts it. It should also load twice before saving, to pin down that there are no duplicates, and check that a record with rating 1 is not written back. A save after `Set_default_configuration` should contain no kept record.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drawing/effect_tables.h"
 #include "drawing/gradient_presets.h"
@@ -162,13 +163,23 @@
     return true;
 }
 
+// Ratings read for sizes the present display does not offer. Saving writes them back, so they are
+// there again when the other display returns.
+struct Unlisted_rating {
+    byte state;
+    word width, height;
+};
+std::vector<Unlisted_rating> Unlisted_ratings;
+
 bool read_video_modes(Reader &in, word declared) {
+    Unlisted_ratings.clear();
     for (int i = 0; i < declared / DECLARED_RECORD; ++i) {
         byte state;
         word width, height;
         if (!in.byte_(state) || !in.word_(width) || !in.word_(height)) return false;
-        // A record for a size missing from the table is read and ignored, so a file saved with
-        // another display still loads.
+        // A record for a size missing from the table rates no mode and is kept for saving, so a
+        // file saved with another display still loads.
+        bool listed = false;
         for (int m = 0; m < Video_mode_count; ++m) {
             // Window entries carry no rating; the window is 640 x 480 like a full-screen mode.
             Video_mode &mode = Video_modes[m];
@@ -178,8 +189,13 @@
             // Masking keeps the rating within 0 to 3, so a file cannot set the window bit: 0x83 is
             // taken as 3.
             mode.state = static_cast<byte>(state & 3);
+            listed = true;
             break;
         }
+        // Rating 1 is not stored for listed modes either. The limit keeps the size declared on
+        // saving within a word.
+        if (!listed && (state & 3) != 1 && Unlisted_ratings.size() < MAX_VIDEO_MODES)
+            Unlisted_ratings.push_back({static_cast<byte>(state & 3), width, height});
     }
     return true;
 }
@@ -311,7 +327,7 @@
         out.word_(keys.second);
     }
 
-    int rated = 0;
+    int rated = static_cast<int>(Unlisted_ratings.size());
     // Rating 1 is what Set_video_mode assigns, so it is not stored, and the window entry's 0x80
     // falls outside the range. The loop below must skip the same entries, or the declared count
     // would be wrong. Two rated modes declare 16 bytes and store 10.
@@ -325,6 +341,11 @@
         out.word_(static_cast<word>(mode.width));
         out.word_(static_cast<word>(mode.height));
     }
+    for (const auto &rating : Unlisted_ratings) {
+        out.byte_(rating.state);
+        out.word_(rating.width);
+        out.word_(rating.height);
+    }
 
     out.chunk(CHUNK_SHADES, SHADES_DECLARED);
     out.byte_(Current_shade);
@@ -365,6 +386,7 @@
 // values a known state.
 void Set_default_configuration() {
     Set_default_shortcuts();
+    Unlisted_ratings.clear();
 
     Current_shade = 0;
     for (auto &list : Shade_lists) {
